The source gate tests can pass when the gate is wrong, because their helpers lose information. A heard source with SSRC 0 looks the same as no heard source. A kept probation packet cut below 12 bytes looks the same as no kept packet, and a longer one is judged by its sequence number alone. After a latch, no check says which source was latched or which packet was kept for it. The tests should tell these cases apart, so that a regression in the call's first packets or in the choice of source makes them fail.

The weakness is in the two fixture helpers that read the gate's state back. HeldSequence takes the kept packet into a buffer and reduces it to one number, and HeardSsrc reduces the heard source to one number as well. Both use a value that also has another meaning for the empty case, so some wrong states of the gate compare equal to the right ones. The gate itself gives me no reason to suspect a fault. What needs fixing is the logic that judges it.

In HeardSsrc, the result of gate.Heard is folded into the SSRC: the helper returns ssrc when the call gives true, and 0 otherwise. However, 0 is a valid SSRC. The last check of the latch test expects 0u to mean that no source is heard, and it would also pass if the gate had wrongly accepted a source whose SSRC reads as 0. The helper also passes nullptr for the endpoint. The gate can report the address and port it listens to, but the tests discard them, although choosing between ports of one address is the whole subject of the latch test.

HeldSequence has the same problem in another form. It returns -1 when the length is below 12, so a packet cut to 8 bytes is reported exactly like no packet at all. From 12 bytes upwards it looks only at bytes 2 and 3. Take the probation test, where the kept packet is the one with SSRC 0xA and sequence 102, 172 bytes long. If the gate returned only its 12-byte header, the present helper would still yield 102 and the check would pass. The same holds if the gate returned a packet of another SSRC that happened to carry sequence 102.

I want the helpers to return what the gate says, and the comparison to be made on the full value. TakeHeld returns the bytes the gate handed out, resized to the length it reported, so an empty vector means exactly a length of 0. Heard returns an optional pair of SSRC and endpoint, so the absence of a source is no longer a number. With the 12-byte example, TakeHeld gives 12 bytes while the expected datagram has 172, and the comparison fails as it should. With a wrongly accepted SSRC of 0, Heard gives a filled optional, which is not equal to kNobody.

A smaller remedy would be to pick other sentinel values, for instance -2 for a short packet, or to add a separate boolean for the heard state. That would separate the empty cases, but the endpoint, the SSRC of the kept packet and its payload would still go unchecked. Comparing whole values covers all of these at once and keeps each expectation a single comparison. To have something to compare with, I build the datagram in one function, Datagram, which Send uses too. The packet that is sent and the packet that is expected back therefore cannot drift apart.

The latch test gains the most. After the packets from kPeerOtherPort with sequences 10 and 11, the present check covers the wrong-source count, the latched flag and the number of latches, but not which source is heard. It should also pin SSRC 0xC at kPeerOtherPort and the kept packet 10. When kPeer then takes over with sequences 50 and 51, the heard source must be 0xA at kPeer, and the kept packet must be 50. The gate's contract promises this: a play verdict that ends a source's probation leaves the packet that began it to be taken, whether the source was latched or not.

Evaluation order needs some care, because taking the kept packet empties it. In the probation test the two calls stay inside a braced initializer, which is evaluated from left to right, so the first element is the packet and the second is empty. In the latch test I give TakeHeld an expectation of its own instead of placing it among the arguments of make_tuple, whose order is unspecified. Heard only reads, so it can share a tuple with the counters.

The comparisons need nothing new from the program. Ipv4Endpoint already has an equality operator, which the pair and the optional use. A datagram of 172 bytes fits well within kHeldBytes, which is 1024, so the gate has no reason to shorten it. The code now uses optional, pair, tuple, unique_ptr and vector directly, so I include their standard headers rather than rely on other headers to bring them in.

The existing expectations keep their strength. The verdict sequences, the drop counts and the latch counts stay as they are, and the sequence and SSRC checks become part of the wider comparisons. The new expectations follow from the documented behaviour of Heard, TakeHeld and Judge, so I expect them to hold for the gate as it stands. They still have to be run to confirm that. I leave the parsing and judging steps in Send alone, since they do not hide anything about the gate's state.

@@ -1,6 +1,13 @@
 #include "rtp/RtpSourceGate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "rtp/RtpPacket.h"
 #include "support/RtpBytes.h"
@@ -14,25 +21,38 @@
 const Ipv4Endpoint kPeer{platform::InetAddr("127.0.0.1"), 4000}, kPeerOtherPort{kPeer.address, 4100};
 const Ipv4Endpoint kElsewhere{platform::InetAddr("127.0.0.2"), 4000};
 
+using Bytes = std::vector<uint8_t>;
+using Source = std::pair<uint32_t, Ipv4Endpoint>;  // an SSRC and where its packets come from
+const std::optional<Source> kNobody = std::nullopt;
+
+// A whole RTP datagram: the header with these fields and 160 bytes of payload.
+Bytes Datagram(uint32_t ssrc, uint16_t seq, uint8_t type = 8) {
+  Bytes bytes(12 + 160, 0xD5);
+  test::WriteRtpHeader(bytes.data(), type, seq, 160u * seq, ssrc);
+  return bytes;
+}
+
 struct Gate : ::testing::Test {
   RtpSourceGate gate;
   void SetUp() override { gate.SetRemote(kPeer); }
 
   Verdict Send(const Ipv4Endpoint& from, uint32_t ssrc, uint16_t seq, uint8_t type = 8) {
-    std::vector<uint8_t> bytes(12 + 160, 0xD5);
-    test::WriteRtpHeader(bytes.data(), type, seq, 160u * seq, ssrc);
+    Bytes bytes = Datagram(ssrc, seq, type);
     std::unique_ptr<RtpPacket> packet(RtpPacket::Parse(bytes.data(), static_cast<int32_t>(bytes.size())));
     return gate.Judge(*packet, bytes.data(), static_cast<int32_t>(bytes.size()), from);
   }
-  // The sequence number of the kept probation packet, or -1 when none is kept.
-  int HeldSequence() {
-    uint8_t held[RtpSourceGate::kHeldBytes];
-    int32_t length = gate.TakeHeld(held, sizeof held);
-    return length >= 12 ? (held[2] << 8) | held[3] : -1;
+  // The kept probation packet as the gate hands it out; empty only when none is kept.
+  Bytes TakeHeld() {
+    Bytes held(RtpSourceGate::kHeldBytes);
+    int32_t length = gate.TakeHeld(held.data(), RtpSourceGate::kHeldBytes);
+    held.resize(static_cast<size_t>(length));
+    return held;
   }
-  uint32_t HeardSsrc() {
-    uint32_t ssrc = 0;
-    return gate.Heard(&ssrc, nullptr) ? ssrc : 0;
+  // The heard source, or kNobody (an SSRC of 0 is a source like any other).
+  std::optional<Source> Heard() {
+    Source source;
+    if (!gate.Heard(&source.first, &source.second)) return std::nullopt;
+    return source;
   }
 };
 
@@ -45,8 +65,8 @@
 TEST_F(Gate, ProbationKeepsTheFirstPacketAndRestartsOutOfSequence) {
   EXPECT_EQ((Verdicts{Send(kPeer, 0xA, 100), Send(kPeer, 0xA, 102), Send(kPeer, 0xA, 103), Send(kPeer, 0xA, 104), Send(kPeer, 0xB, 7)}),
             (Verdicts{kDropped, kDropped, kPlay, kPlay, kDropped}));
-  EXPECT_EQ((std::vector<int>{HeldSequence(), HeldSequence()}), (std::vector<int>{102, -1}));
-  EXPECT_EQ(std::make_tuple(gate.DropCount(RtpDrop::kOnProbation), HeardSsrc()), std::make_tuple(1u, 0xAu));
+  EXPECT_EQ((std::vector<Bytes>{TakeHeld(), TakeHeld()}), (std::vector<Bytes>{Datagram(0xA, 102), Bytes()}));
+  EXPECT_EQ(std::make_tuple(gate.DropCount(RtpDrop::kOnProbation), Heard()), std::make_tuple(1u, Source{0xAu, kPeer}));
 }
 
 // A duplicate (the kept packet included) and a packet of a payload type not played are counted
@@ -63,10 +83,14 @@
 TEST_F(Gate, LatchOnceAndTheGivenPortWins) {
   EXPECT_EQ((Verdicts{Send(kElsewhere, 0xE, 1), Send(kElsewhere, 0xE, 2), Send(kPeerOtherPort, 0xC, 10), Send(kPeerOtherPort, 0xC, 11)}),
             (Verdicts{kDropped, kDropped, kDropped, kPlay}));
-  EXPECT_EQ(std::make_tuple(gate.DropCount(RtpDrop::kWrongSource), gate.Latched(), gate.Latches()), std::make_tuple(2u, true, 1u));
+  EXPECT_EQ(std::make_tuple(gate.DropCount(RtpDrop::kWrongSource), Heard(), gate.Latched(), gate.Latches()),
+            std::make_tuple(2u, Source{0xCu, kPeerOtherPort}, true, 1u));
+  // The latched source's first packet is kept, and so is that of the given port after it.
+  EXPECT_EQ(TakeHeld(), Datagram(0xC, 10));
   EXPECT_EQ((Verdicts{Send({kPeer.address, 4200}, 0xD, 1), Send({kPeer.address, 4200}, 0xD, 2), Send(kPeer, 0xA, 50), Send(kPeer, 0xA, 51), Send(kPeerOtherPort, 0xC, 12)}),
             (Verdicts{kDropped, kDropped, kDropped, kPlay, kDropped}));
-  EXPECT_EQ(std::make_tuple(HeardSsrc(), gate.Latched(), gate.Latches()), std::make_tuple(0xAu, false, 1u));
+  EXPECT_EQ(std::make_tuple(Heard(), gate.Latched(), gate.Latches()), std::make_tuple(Source{0xAu, kPeer}, false, 1u));
+  EXPECT_EQ(TakeHeld(), Datagram(0xA, 50));
 
   // A new remote starts afresh; with strict checks nothing but the given port is heard.
   gate.SetRemote(kPeer);
@@ -76,7 +100,7 @@
   gate.SetRemote(kPeer);
   gate.SetLatchAllowed(true);
   EXPECT_EQ((Verdicts{Send(kPeer, 0xA, 1), Send(kPeerOtherPort, 0xC, 10), Send(kPeerOtherPort, 0xC, 11)}), (Verdicts{kDropped, kDropped, kDropped}));
-  EXPECT_EQ(std::make_tuple(HeardSsrc(), gate.Latches()), std::make_tuple(0u, 1u));
+  EXPECT_EQ(std::make_tuple(Heard(), gate.Latches()), std::make_tuple(kNobody, 1u));
 }
 
 }  // namespace
